The API tests judge a keyed file by its size or by comparing it with another output, so a wrong header field or misplaced silence could go unnoticed. They also leave parts of the documented contract unchecked. I want coverage for:
- header fields and tone/silence layout
- replacing an existing file, and keeping it when the text is refused
- the exact path limit in both exports
- the full basic alphabet and other keying speeds
- further kinds of damaged WAV input
- small output buffers in both string conversions

Existing checks must stay, and library behaviour must not change.

The opening comment states how these tests judge a keyed file: by exact size, or by comparing bytes. Both methods are cheap, but neither says what the bytes mean. A size check accepts any content of the right length, and a comparison between two outputs of the same library accepts an error that both outputs share. I want some checks that read the file itself and compare it with the documented format.

The header is the first case. The WAV reader ignores the RIFF size, so a wrong value at offset 4 would survive a decode through `Wave2Morse`. The byte rate at offset 28 and the block alignment at offset 32 are probably not examined either, because the reader's format record holds only the tag, channels, sample rate and bits per sample. A player outside this program may well use those fields. I therefore read the fields directly with `U16At` and `U32At`, and compare the two size fields with the actual length of the file.

The layout of the audio is the second case. The keyer gives one dot one unit of tone, one unit of silence and two more after the last symbol. For `E` at 60 ms per unit that is 480 samples of tone and 1440 of silence, which is 1920 samples, 3840 data bytes and a 3884-byte file. If the tone sat at the end of those 1920 samples instead of the start, the size would still be 3884. With the new check the expected pattern for `E` is `=...`, so a tone in the fourth unit fails.

I compare blocks of 40 samples rather than whole units. A whole-unit check that only asks for some nonzero sample would accept a tone that stops halfway through its unit. At 8000 Hz, 40 samples hold exactly three cycles of the 600 Hz tone, so a block inside a mark always has nonzero samples, even though individual samples may be zero where the sine crosses. A block of silence must be zero throughout. I do not pin individual sample values here, since that belongs closer to the synthesis code.

The public contract also says that `Morse2WAV` truncates a file that already exists. Keying `PARIS` and then `E` to the same path is a useful example, because the second file is shorter. If the old tail stayed, the result would be longer than a fresh `E` file. Comparing the reused path with a freshly created file settles both length and content.

The same scenario raises the opposite question, which is what happens to the old file when the second call is refused. The contract says nothing is created for a null or overlong argument, so the arguments are probably converted before the output is opened. I check that a null text and a 200-character text both answer `MORSE2WAV_FAILED` and leave the earlier bytes as they were. This matters to a user because a rejected message should not destroy a good recording. I leave write failures out of it, because there the contract lets a partial file stay.

The path limit needs more care than a long file name. The limit of 199 bytes applies to the whole converted path, including the directory. A decode test with an overlong path that names no file proves little, since the call would fail anyway when opening it. `longPath` in the failure list is probably such a path. To separate the two reasons, the file has to exist.

So I build paths whose total length is exactly 199 and 200 bytes. `Morse2WAV` must accept the first and refuse the second without creating it. Then the test itself copies the good bytes to the 200-byte path and asks `Wave2Morse` to read it. The file is present and valid, so `ERROR` can come only from the length. The helper subtracts the directory length and the separator, which assumes that the temporary directory's path is shorter than the limit.

The round-trip table covers words, spaces and a few single characters, but it does not visit the whole alphabet. The public header names the letters, the digits and eighteen punctuation marks, which together match the 54 rows of the Morse table. Three more rows in the existing table cover them, and a mistake that merges two characters on the way back would then show. I keep the groups as separate texts so that a failure points at letters, digits or punctuation.

Keying through the export always uses 60 ms per unit, so a decoder that assumed that speed would pass all of those round trips but the lone `T`, which is expected back as `E`. `KeyTextToWav` takes the unit length, and it already prepares `long.wav` in the failure test, so I can use it to key at 40, 100 and 200 ms. The last is the documented upper bound. I avoid the lower bound: the decoder averages over 64 samples while a 5 ms unit is only 40 samples, so the gaps would blur together and an exact text would not be a fair expectation.

The failure test already has files with a wrong sample rate and a wrong channel count, as `rate.wav` and `stereo.wav` show. Other documented refusals are missing from its list. A format tag of 3, a depth of 8 bits and a damaged RIFF, WAVE, fmt or data tag can each be made by changing one byte, so a small table of name, offset and value describes them better than six copies of the same statements.

Three inputs do not fit that table. An empty file has no header at all, a file keyed from empty text has a valid header but no samples, and a file missing its last sample declares two bytes more than it holds. The last one is the most useful, because its header is perfectly valid and most of the recording would decode. On a seekable input the reader refuses it when opening. These paths join the existing list, so the loop holds each of them to the same failure contract as the files already there.

Finally, both string conversions take an output size, so I check them with buffers smaller than the API uses. `SOS` needs four characters with its terminator, so a size of 3 must be refused and a size of 4 must succeed. The real buffer has eight characters filled with `x`, and those past the stated size must still be `x` afterwards. A refused `WideToAnsi` must also leave an empty string, but `AnsiToWide` promises nothing about its output in that case, so I do not assert it.

I considered putting the format checks into the existing size table, but its rows mix successes and failures, and most of them have no samples to inspect. Separate tests keep each expectation readable. The only new include is `<algorithm>`, for `std::any_of`, and the byte readers come from the test support header. The opening comment has to change as well, because size and byte comparison are no longer the only ways a file is judged.

@@ -1,9 +1,10 @@
 /*
- * Tests the exported calls end to end: WideToAnsi's conversion of wide text into a bounded narrow
- * buffer, Morse2WAV's status and output file for good and bad arguments, and Wave2Morse's round
+ * Tests the exported calls end to end: the conversions of text into bounded buffers at the
+ * boundary, Morse2WAV's status and output file for good and bad arguments, and Wave2Morse's round
  * trips. It also checks Wave2Morse's one-line failure report on stderr and the pointers it
- * returns. Files are written into a TempDir and checked by exact size or by comparing bytes, which
- * also shows the output is the same across texts, threads and repeated calls.
+ * returns. Files are written into a TempDir. Most are checked by exact size or by comparing bytes,
+ * which also shows the output is the same across texts, threads and repeated calls; the header
+ * fields and the layout of tone and silence are read from the file itself.
  */
 #include "tolvane/tolvane.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,10 @@
 
 using test::FileExists;
 using test::ReadBytes;
+using test::SamplesAfterHeader;
 using test::TempDir;
+using test::U16At;
+using test::U32At;
 
 // Copies each char into a wchar_t, which reproduces the text only for ASCII input.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -116,6 +121,34 @@
 }
 
 #endif  // _WIN32
+
+TEST(BoundaryConversions, KeepWithinTheSizeTheyAreGiven) {
+  struct Case {
+    std::string ascii;
+    std::size_t outSize;  // characters, with the terminator
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", 1, true}, {"E", 1, false}, {"SOS", 3, false}, {"SOS", 4, true}, {"SOS", 5, true},
+  };
+  // The buffers are longer than the size passed on and filled with 'x', so a write past that size
+  // shows.
+  constexpr std::size_t kRoom = 8;
+  for (const Case& c : cases) {
+    std::string narrow(kRoom, 'x');
+    EXPECT_EQ(WideToAnsi(Widen(c.ascii).c_str(), narrow.data(), c.outSize), c.fits) << c.outSize;
+    EXPECT_EQ(std::string(narrow.c_str()), c.fits ? c.ascii : std::string()) << c.outSize;
+    EXPECT_EQ(narrow.substr(c.outSize), std::string(kRoom - c.outSize, 'x'));
+
+    std::wstring wide(kRoom, L'x');
+    EXPECT_EQ(AnsiToWide(c.ascii.c_str(), wide.data(), c.outSize), c.fits) << c.outSize;
+    // What a refused AnsiToWide leaves inside the size is not promised.
+    if (c.fits) {
+      EXPECT_EQ(std::wstring(wide.c_str()), Widen(c.ascii));
+    }
+    EXPECT_EQ(wide.substr(c.outSize), std::wstring(kRoom - c.outSize, L'x'));
+  }
+}
 
 TEST(Morse2WAV, StatusAndFileForEachKindOfCall) {
   TempDir dir;
@@ -183,6 +216,64 @@
   EXPECT_FALSE(FileExists(inReadOnly));
 }
 #endif
+
+TEST(Morse2WAV, HeaderDescribesTheSamplesThatFollow) {
+  TempDir dir;
+  const std::string path = dir.File("header.wav");
+  const std::wstring texts[] = {L"", L"E", L"PARIS PARIS"};
+  for (const std::wstring& text : texts) {
+    ASSERT_EQ(Morse2WAV(text.c_str(), Widen(path).c_str()), MORSE2WAV_OK);
+    const std::vector<unsigned char> file = ReadBytes(path);
+    ASSERT_GE(file.size(), 44u);
+    const std::size_t dataBytes = file.size() - 44;
+    const auto tag = [&file](std::size_t offset) {
+      return std::string(reinterpret_cast<const char*>(&file[offset]), 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(U32At(file, 4), dataBytes + 36);  // all that follows this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(U32At(file, 16), 16u);     // bytes of format fields
+    EXPECT_EQ(U16At(file, 20), 1u);      // PCM
+    EXPECT_EQ(U16At(file, 22), 1u);      // channels
+    EXPECT_EQ(U32At(file, 24), 8000u);   // samples per second
+    EXPECT_EQ(U32At(file, 28), 16000u);  // bytes per second
+    EXPECT_EQ(U16At(file, 32), 2u);      // bytes per sample frame
+    EXPECT_EQ(U16At(file, 34), 16u);     // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(U32At(file, 40), dataBytes);
+  }
+}
+
+TEST(Morse2WAV, KeysToneAndSilenceInWholeUnits) {
+  struct Case {
+    std::wstring text;
+    std::string units;  // '=' a unit of tone, '.' a unit of silence
+  };
+  const Case cases[] = {
+      {L"E", "=..."},
+      {L"T", "===..."},
+      {L"A", "=.===..."},
+      {L" ", "......."},
+      {L"E E", "=.........." "=..."},  // 3 units after the letter and 7 for the space
+  };
+  constexpr std::size_t kUnit = 480;  // 60 ms at 8000 Hz
+  // Three cycles of the 600 Hz tone. A block of tone always has samples that are not zero, and
+  // twelve blocks to a unit show where in it the tone starts and stops.
+  constexpr std::size_t kBlock = 40;
+  TempDir dir;
+  const std::string path = dir.File("units.wav");
+  for (const Case& c : cases) {
+    ASSERT_EQ(Morse2WAV(c.text.c_str(), Widen(path).c_str()), MORSE2WAV_OK);
+    const std::vector<int16_t> samples = SamplesAfterHeader(ReadBytes(path));
+    ASSERT_EQ(samples.size(), c.units.size() * kUnit) << c.units;
+    for (std::size_t i = 0; i < samples.size(); i += kBlock) {
+      const int16_t* block = samples.data() + i;
+      const bool tone = std::any_of(block, block + kBlock, [](int16_t s) { return s != 0; });
+      EXPECT_EQ(tone, c.units[i / kUnit] == '=') << c.units << " at sample " << i;
+    }
+  }
+}
 
 TEST(Morse2WAV, TextsThatKeyTheSameFile) {
   TempDir dir;
@@ -221,6 +312,26 @@
             3884u);
 }
 #endif
+
+TEST(Morse2WAV, ReplacesAnEarlierFileUnlessTheTextIsRefused) {
+  TempDir dir;
+  const std::string again = dir.File("again.wav");
+  const std::string fresh = dir.File("fresh.wav");
+  ASSERT_EQ(Morse2WAV(L"PARIS", Widen(again).c_str()), MORSE2WAV_OK);
+  ASSERT_EQ(Morse2WAV(L"E", Widen(fresh).c_str()), MORSE2WAV_OK);
+  const std::vector<unsigned char> earlier = ReadBytes(again);
+
+  // A refused text must not cost the caller the recording already there.
+  EXPECT_EQ(Morse2WAV(nullptr, Widen(again).c_str()), MORSE2WAV_FAILED);
+  EXPECT_EQ(ReadBytes(again), earlier);
+  const std::wstring longText(200, L'E');
+  EXPECT_EQ(Morse2WAV(longText.c_str(), Widen(again).c_str()), MORSE2WAV_FAILED);
+  EXPECT_EQ(ReadBytes(again), earlier);
+
+  // The new text is shorter, so nothing of the old file may remain behind it.
+  ASSERT_EQ(Morse2WAV(L"E", Widen(again).c_str()), MORSE2WAV_OK);
+  EXPECT_EQ(ReadBytes(again), ReadBytes(fresh));
+}
 
 TEST(Morse2WAV, CallsForDifferentFilesRunConcurrently) {
   TempDir dir;
@@ -285,6 +396,10 @@
       {L"HELLO WORLD", L"HELLO WORLD"}, {L"hello  world", L"HELLO WORLD"}, {L"SOS", L"SOS"},
       {L"E", L"E"}, {L"A ", L"A "}, {L" A", L" A"}, {L"T", L"E"}, {L"?", L"?"},
       {std::wstring(199, L'E'), std::wstring(199, L'E')},
+      // The whole basic alphabet: 26 letters, 10 digits and 18 other characters.
+      {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {L"0123456789", L"0123456789"},
+      {L".,?'!/()&:;=+-_\"$@", L".,?'!/()&:;=+-_\"$@"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -293,6 +408,40 @@
     EXPECT_EQ(text, c.decoded);
     EXPECT_EQ(err, "");
   }
+}
+
+TEST(Wave2Morse, ReadsSpeedsTheExportDoesNotKey) {
+  TempDir dir;
+  const std::string path = dir.File("speed.wav");
+  // Morse2WAV always keys 60 ms per unit; 200 ms is the longest unit the decoder promises to read.
+  for (const int unitMs : {40, 100, 200}) {
+    ASSERT_TRUE(KeyTextToWav("HELLO WORLD", path.c_str(), unitMs)) << unitMs;
+    const auto [text, err] = Decode(Widen(path).c_str());
+    EXPECT_EQ(text, L"HELLO WORLD") << unitMs;
+    EXPECT_EQ(err, "") << unitMs;
+  }
+}
+
+// Names a file in dir whose whole path, directory included, is length bytes long.
+std::string PathOfLength(const TempDir& dir, std::size_t length) {
+  return dir.File(std::string(length - dir.path().size() - 1, 'p'));
+}
+
+TEST(Wave2Morse, PathLimitIsTheSameForBothExports) {
+  TempDir dir;
+  const std::string fit = PathOfLength(dir, 199);
+  const std::string over = PathOfLength(dir, 200);
+  ASSERT_EQ(Morse2WAV(L"PARIS", Widen(fit).c_str()), MORSE2WAV_OK);
+  EXPECT_EQ(Decode(Widen(fit).c_str()).first, L"PARIS");
+
+  EXPECT_EQ(Morse2WAV(L"PARIS", Widen(over).c_str()), MORSE2WAV_FAILED);
+  EXPECT_FALSE(FileExists(over));
+  // With a good recording at the longer path, only its length is left as a reason to fail.
+  test::WriteBytes(over, ReadBytes(fit));
+  ASSERT_TRUE(FileExists(over));
+  const auto [text, err] = Decode(Widen(over).c_str());
+  EXPECT_EQ(text, L"ERROR");
+  EXPECT_EQ(err, kLine);
 }
 
 TEST(Wave2Morse, FailuresPrintOneLineAndAnswerError) {
@@ -311,6 +460,28 @@
   // Offset 24 is the low byte of the sample rate: 8000 is 0x1F40, and 0x44 makes it 0x1F44.
   rate[24] = 0x44;  // 8000 -> 8004 Hz
   test::WriteBytes(dir.File("rate.wav"), rate);
+  // Each of these is the good file with one header byte changed.
+  struct Damage {
+    std::string name;
+    std::size_t offset;
+    unsigned char value;
+  };
+  const Damage damages[] = {
+      {"riff.wav", 0, 'X'}, {"wave.wav", 8, 'X'}, {"fmt.wav", 12, 'X'},
+      {"tag.wav", 20, 3},  // IEEE float
+      {"bits.wav", 34, 8}, {"data.wav", 36, 'X'},
+  };
+  for (const Damage& d : damages) {
+    std::vector<unsigned char> bytes = test::ReadBytes(dir.File("good.wav"));
+    bytes[d.offset] = d.value;
+    test::WriteBytes(dir.File(d.name), bytes);
+  }
+  // The header still declares the sample that is cut off here.
+  std::vector<unsigned char> cut = test::ReadBytes(dir.File("good.wav"));
+  cut.resize(cut.size() - 2);
+  test::WriteBytes(dir.File("cut.wav"), cut);
+  test::WriteBytes(dir.File("nothing.wav"), {});
+  Key(dir, L"", "header-only.wav");
   Key(dir, L"     ", "spaces.wav");
   // 200 characters decode to more than the 199 the result may hold.
   ASSERT_TRUE(KeyTextToWav(std::string(200, 'E'), dir.File("long.wav").c_str(), 60));
@@ -320,6 +491,10 @@
       Widen(dir.File("missing.wav")), Widen(dir.File("stereo.wav")), Widen(dir.File("rate.wav")),
       Widen(dir.File("spaces.wav")),  Widen(dir.File("long.wav")),   longPath,
       Widen(dir.path()),              L"",
+      Widen(dir.File("riff.wav")),    Widen(dir.File("wave.wav")),   Widen(dir.File("fmt.wav")),
+      Widen(dir.File("tag.wav")),     Widen(dir.File("bits.wav")),   Widen(dir.File("data.wav")),
+      Widen(dir.File("cut.wav")),     Widen(dir.File("nothing.wav")),
+      Widen(dir.File("header-only.wav")),
   };
   // A good decode first fills the result buffer with PARIS, which the last check expects to
   // survive every failure.
